The bookkeeping for "Original" and "Bresenham" always handles two image sizes together, yet keeps them as loose pairs of variables. The sizes of the last placement mean something only when a separate flag is set, and working out a placement, moving the windows and recording where they were sent is written out twice. It is easy to change one half of a pair, or one copy of a sequence, and miss the other. Make the code handle the two sizes as one thing and place the windows in one way, with the viewer's behaviour unchanged.

The viewer has two windows, and nearly every decision about placing them needs two sizes at once: the size "Original" shows its image at and the size "Bresenham" shows its image at. The present code has no name for that pair. It appears as the locals `originalImage` and `scaledImage` in `followScale`, as two members of `PlacementState`, and as the globals `lastOriginalImage` and `lastScaledImage`. Each of these is declared, compared or assigned half by half.

The rule that produces the pair is also spread out. `createViewerWindows` and `followScale` both call `shownSize(frameSize, smallestOriginal)` for one half and `shownScaledSize` for the other. The two functions must agree, because the first guesses the layout before anything is shown and the second corrects it later from what the X server reports. If the rule for one window changed in only one of them, the guess and the correction would differ for no good reason.

A second awkwardness is `state.placed`. The members `originalImage` and `scaledImage` of the state are meaningful only when that flag is true, so the early return in `followScale` has to test the flag and then both sizes. At the end of the function three assignments have to stay together. Nothing in the types says that the flag and the sizes belong to each other.

The third repetition is the sequence of `placeWindows`, `moveWindows` and `remember`, which ends the placement work in both functions. `remember` matters because `whereAsked` compares the windows' positions with the remembered placements to decide whether the user has moved something. A move that was not remembered could therefore be taken for the user's own, and the windows would then be left alone from that point on. Moving and remembering should be one operation.

I introduce a small struct, `ShownSizes`, with members `original` and `scaled`, matching the member names of `WindowSizes` and `WindowPlacement`. One function, `shownSizes`, makes it from a frame size and an output size, and takes over the choice of the empty square's size when the output is empty. That choice then has no other caller, so `shownScaledSize` does not need to survive as a function of its own.

In the state, the flag and the two sizes become one `std::optional<ShownSizes>` called `placedFor`. It is empty until the first placement made from the X server's sizes, and afterwards holds the sizes that the last such placement was for. Comparing an empty optional with a value gives false, so `state.placedFor == shown` says exactly what the flag and the two comparisons say now. It needs an `operator==` for the struct, which I write out by hand because `std::optional` and the rest of the code need no more than C++17.

I could keep a separate flag beside a `ShownSizes` member, but that would preserve the very dependency I want to remove. I could also treat an empty size as meaning not placed yet, as `showsLastImages` does with the last shown images. For the placement state I prefer the optional, because whether a placement has happened is a real question that `followScale` asks in three places, and a special size value would hide it. For the last shown images I leave the empty size as it is, since the existing comment already defines it.

The placing sequence becomes `askForPlacement`, which takes the `WindowSizes` and the screen, calls `placeWindows`, moves both windows and records the placement as the newest. The pure calculation stays in `placeWindows`, which has its own test and must keep its signature. I do not merge the building of `WindowSizes` itself. `createViewerWindows` uses an estimated slider bar and no window frame, while `followScale` uses the measured bar and the frames, so a shared helper would need parameters that hide this difference.

Take a 640 x 480 frame with the slider at 150, so the output is 960 x 720. On an early call the present code finds `state.placed` false and goes on to look for the windows. The new code finds `placedFor` empty and does the same. Once placed, the present state holds true, 640 x 480 and 960 x 720, and the next identical frame returns early. With the new code `placedFor` holds the pair of 640 x 480 and 960 x 720, the comparison is true, and the function returns at the same point.

If the user then drags the slider to 0, the output has an empty size. Both the present and the new rule give the size of the empty square for "Bresenham", which is 96 x 96. The first half of the pair still matches but the second does not, so both forms go on to the check against the remembered placements and, if the windows are where they were asked to be, place them again. The sizes are recorded only after that placement, as they are today, so a call that returns earlier does not claim a placement that never happened.

The order of the window calls has to stay as it is. In `createViewerWindows` both windows are created before they are moved, and the slider is added afterwards. `askForPlacement` therefore goes exactly where the three calls stand now. Inside it "Original" is still moved before "Bresenham", and the record is written after both moves. In `showFrameAndOutput` the last shown sizes are still taken from the images actually passed to `imshow`, and only after both are shown, because `showsLastImages` compares them with what the X server reports.

The existing placement test calls `placeWindows` directly and should pass untouched. The state is private and depends on a running display, so a test of it would have to work through `followScale` and real windows. Such a test should pin three things: repeated frames of one size do not move the windows again, a changed output size does, and windows moved by hand stay where the user put them. None of these results should change, so the same test should pass before and after this work.

@@ -72,22 +72,28 @@
 const cv::Size smallestOriginal(smallestOriginalWidth, smallestWindowSide);
 const cv::Size smallestScaled(smallestWindowSide, smallestWindowSide);
 
-cv::Size shownScaledSize(cv::Size output) {
-    return output.empty() ? emptyOutputSquare().size() : shownSize(output, smallestScaled);
-}
-
-void moveWindows(const WindowPlacement& placement) {
-    cv::moveWindow(originalWindow, placement.original.x, placement.original.y);
-    cv::moveWindow(scaledWindow, placement.scaled.x, placement.scaled.y);
+// The sizes the two windows show their images at.
+struct ShownSizes {
+    cv::Size original, scaled;
+};
+
+bool operator==(const ShownSizes& a, const ShownSizes& b) {
+    return a.original == b.original && a.scaled == b.scaled;
+}
+
+// The sizes for a frame and an output of these sizes; an empty output shows as the empty square.
+ShownSizes shownSizes(cv::Size frame, cv::Size output) {
+    return {shownSize(frame, smallestOriginal),
+            output.empty() ? emptyOutputSquare().size() : shownSize(output, smallestScaled)};
 }
 
 // What the placement knows between frames.
 struct PlacementState {
     bool following = true;  // false once the user has moved a window, or it never mapped
-    bool placed = false;    // placed once from the X server's sizes
     int framesToMap = placementFrames;
-    int sliderBarHeight = 0;              // with the frame's bottom border
-    cv::Size originalImage, scaledImage;  // the shown sizes the last placement was for
+    int sliderBarHeight = 0;  // with the frame's bottom border
+    // What the last placement from the X server's sizes was for; nothing before the first.
+    std::optional<ShownSizes> placedFor;
     // The last placements asked for, newest first: a window manager may not have carried out
     // the latest yet when the windows are looked at again.
     std::array<WindowPlacement, 4> asked;
@@ -96,7 +102,11 @@
 
 PlacementState state;
 
-void remember(const WindowPlacement& placement) {
+// Moves the windows to where placeWindows puts them, and remembers that as the newest placement.
+void askForPlacement(const WindowSizes& sizes, cv::Size screen) {
+    const WindowPlacement placement = placeWindows(sizes, screen);
+    cv::moveWindow(originalWindow, placement.original.x, placement.original.y);
+    cv::moveWindow(scaledWindow, placement.scaled.x, placement.scaled.y);
     std::copy_backward(state.asked.begin(), state.asked.end() - 1, state.asked.end());
     state.asked[0] = placement;
     state.askedCount = std::min<int>(state.askedCount + 1, state.asked.size());
@@ -110,15 +120,15 @@
 }
 
 // The sizes of the images showFrameAndOutput showed last; empty before the first.
-cv::Size lastOriginalImage, lastScaledImage;
+ShownSizes lastShown;
 
 // Whether the X server has the windows at the size of the last images shown, and Qt has laid out
 // "Original" for its image.
 bool showsLastImages(const WindowOnScreen& original, const WindowOnScreen& scaled,
                      int imageHeight) {
-    return !lastScaledImage.empty() && scaled.client == lastScaledImage &&
-           original.client.width >= lastOriginalImage.width &&
-           imageHeight == lastOriginalImage.height && original.client.height > imageHeight;
+    return !lastShown.scaled.empty() && scaled.client == lastShown.scaled &&
+           original.client.width >= lastShown.original.width &&
+           imageHeight == lastShown.original.height && original.client.height > imageHeight;
 }
 
 cv::Size withFrame(cv::Size client, const WindowOnScreen& window) {
@@ -148,32 +158,28 @@
 void createViewerWindows(cv::Size frameSize, cv::Size screen) {
     const cv::Size target =
         computeTargetSize(frameSize.width, frameSize.height, initialScalePercent);
+    const ShownSizes shown = shownSizes(frameSize, target);
     WindowSizes sizes;
-    const cv::Size originalImage = shownSize(frameSize, smallestOriginal);
-    sizes.original = {originalImage.width, originalImage.height + estimatedSliderBarHeight};
+    sizes.original = {shown.original.width, shown.original.height + estimatedSliderBarHeight};
     sizes.sliderBarHeight = estimatedSliderBarHeight;
-    sizes.scaled = shownScaledSize(target);
+    sizes.scaled = shown.scaled;
     cv::namedWindow(originalWindow, windowFlags);
     cv::namedWindow(scaledWindow, windowFlags);
-    const WindowPlacement placement = placeWindows(sizes, screen);
-    moveWindows(placement);
-    remember(placement);
+    askForPlacement(sizes, screen);
     // No value pointer: OpenCV 4.6 deprecates it, and the value is only polled anyway.
     cv::createTrackbar(scaleTrackbar, originalWindow, nullptr, maximumScalePercent);
     cv::setTrackbarPos(scaleTrackbar, originalWindow, initialScalePercent);
 }
 
 void followScale(cv::Size frameSize, cv::Size outputSize, cv::Size screen) {
-    const cv::Size originalImage = shownSize(frameSize, smallestOriginal);
-    const cv::Size scaledImage = shownScaledSize(outputSize);
-    if (!state.following ||
-        (state.placed && originalImage == state.originalImage && scaledImage == state.scaledImage))
+    const ShownSizes shown = shownSizes(frameSize, outputSize);
+    if (!state.following || state.placedFor == shown)
         return;
     const std::optional<WindowOnScreen> original = findOwnWindow(originalWindow);
     const std::optional<WindowOnScreen> scaled = findOwnWindow(scaledWindow);
     // The image fills "Original" down to the slider bar.
     const int imageHeight = cv::getWindowImageRect(originalWindow).height;
-    if (!state.placed &&
+    if (!state.placedFor &&
         !(original && scaled && showsLastImages(*original, *scaled, imageHeight))) {
         // Not mapped yet, or not yet at the size of the first images: the first frames.
         if (--state.framesToMap == 0)
@@ -182,7 +188,7 @@
     }
     if (!original || !scaled)
         return;  // gone: the run is ending
-    if (!state.placed) {
+    if (!state.placedFor) {
         // From now on "Bresenham" stays above "Original", however a window manager stacks a
         // window it raises on a click.
         state.sliderBarHeight = original->client.height - imageHeight + original->frameBottom;
@@ -196,17 +202,13 @@
     // practice: OpenCV's capture delivers every frame at the first frame's size.
     WindowSizes sizes;
     sizes.original =
-        withFrame({std::max(originalImage.width, original->client.width),
-                   originalImage.height + state.sliderBarHeight - original->frameBottom},
+        withFrame({std::max(shown.original.width, original->client.width),
+                   shown.original.height + state.sliderBarHeight - original->frameBottom},
                   *original);
     sizes.sliderBarHeight = state.sliderBarHeight;
-    sizes.scaled = withFrame(scaledImage, *scaled);
-    const WindowPlacement placement = placeWindows(sizes, screen);
-    moveWindows(placement);
-    remember(placement);
-    state.placed = true;
-    state.originalImage = originalImage;
-    state.scaledImage = scaledImage;
+    sizes.scaled = withFrame(shown.scaled, *scaled);
+    askForPlacement(sizes, screen);
+    state.placedFor = shown;
 }
 
 int readScalePercent() {
@@ -221,8 +223,7 @@
         output.empty() ? emptyOutputSquare() : atTrueSize(output, smallestScaled, scaledCanvas);
     cv::imshow(originalWindow, originalImage);
     cv::imshow(scaledWindow, scaledImage);
-    lastOriginalImage = originalImage.size();
-    lastScaledImage = scaledImage.size();
+    lastShown = {originalImage.size(), scaledImage.size()};
 }
 
 bool viewerWindowsOpen() {
